When a small image is repeated over a part much larger than the area on screen, such as a long background inside a scrolled panel, the picture can vanish once the user scrolls far enough. The tiles above and to the left of the visible rectangle use up the part's tile limit before any visible tile is reached. For sub-objects clipped by their owner, the limit should be spent on the tiles in and next to the visible rectangle, so that what can be seen is filled. Parts that already draw completely must look the same, and unclipped sub-objects keep their present behaviour.

The tile loops in `AddPart` always begin at row 0 and column 0, which is the top-left corner of the part. Each tile is compared with the visible rectangle, and a tile outside it adds no vertices. The `continue` still runs the increment of `tiles`, however, so a hidden tile costs as much of the limit as a drawn one. The limit is `kMaxTiles`, which is `QuadBatch::kMaxVertices / 4`, or 16384 tiles for the whole part.

That is harmless while the part is about as large as what can be seen. It goes wrong when the part is large, the image is small and the visible rectangle lies far from the top-left corner. The loops then spend the limit on tiles that nobody sees and stop before they reach the ones that matter.

A concrete case is a part of 2048 by 2048 pixels with an 8 by 8 image repeated both ways, with x from 0 to 300 and y from 1000 to 1200 visible. I leave out the half-pixel shift because it applies equally to `area` and `visible`. Each row has 256 columns, and today all of them are visited because a column loop only stops at the area's end. The 16384 tiles are used up after 64 rows, which is 512 pixels down. No row reaches y = 1000, so the part adds no quads at all.

Raising `kMaxTiles` is not the answer. The constant is tied to what one batch group can hold, and that follows from 16-bit indices. Not counting the hidden tiles is tempting too, but the count also bounds the work. With a tiny image size, the nested loops could then run up to 16384 rows of 16384 columns without ever reaching the limit.

The better way is not to visit the far hidden tiles in the first place. Tiles have a constant size along an axis, so the first one worth looking at follows from a division: the distance from the area's start to the visible start, over the tile size. At the other side, the loop can stop as soon as a tile starts at or beyond the visible end. The limit and its counting can then stay as they are.

Both axes need the same arithmetic, so I gather the values of one axis in a small struct, `TileAxis`. It holds the area's start and end, the tile size, the texture span, the first index, the number of indices allowed and the coordinate at which tiling stops. `MakeTileAxis` fills it for the whole area, and `LimitToVisible` narrows it when the sub-object is clipped. `TileSpan` then takes an axis and an index, and it also computes the tile's start, still from the index and not by adding up.

The stop and the crop must stay separate values. A tile is cropped where the area ends, and its texture coordinate is cut in proportion to that. If the visible end were used for the crop as well, tiles at the edge of the view would come out with different vertices from today's. So `stop` only decides whether a tile is laid, while `areaEnd` still decides where it ends.

The division can be slightly off in floating point, so I start one tile before the computed index. The existing `Intersects` test stays in the inner loop and rejects that extra tile when it is hidden. Only tiles more than a whole tile away from the visible start are skipped, and the strict test would have rejected those anyway. The price is at most one extra row and one extra column charged to the limit, and today's loops visit those tiles as well.

In the example, the row distance is 1000 / 8 = 125, so the first row is 124. That row only shares an edge with the visible rectangle and is rejected. Rows 125 to 149 are laid, and row 150 starts at the visible end and stops the loop. Columns 0 to 37 are laid in each row, because column 38 would start at 304. That gives 25 times 38, or 950 quads, from 988 visited tiles, far below the limit.

A part that already draws completely keeps its quads. Take the 100 by 40 area with a 32 by 32 image from the existing comment, visible from x = 70 onwards. Today columns 0 to 3 are visited, and columns 2 and 3 are laid. With the new start, 70 / 32 is a little over 2, so the first column is 1. It ends at 64 and is rejected, and columns 2 and 3 follow with the same vertices, including the 4-pixel last column.

A stretched axis must be left out of the narrowing. It has a single tile at index 0 whose size is the area's own extent, and that extent can be zero or negative. With a negative size, the division could yield a later index, whose start would lie before the area's end, and a part that draws nothing today would suddenly appear. `LimitToVisible` therefore returns at once when `count` is 1. On a repeated axis, the check just above has already ensured a positive image size.

Odd values need some care, since positions and sizes can come from XML. The comparison in `LimitToVisible` is negated, so a NaN distance leaves the first index at 0, and `TileSpan` still ends the tiling on a NaN start. A huge distance over a tiny tile could overflow the conversion to `int`, so I cap it at `kMaxFirstTile`, which is 1 << 24. A float holds every integer up to that value exactly.

Without clipping by the owner, the visible rectangle says nothing about what reaches the screen, and the present code does not consult it in that case either. Those sub-objects keep the full range from index 0 and the same limit. The half-pixel comment in `AddPart` needs a small addition, because the first tile's index now also depends on `area` and `visible` being shifted alike.

A test should build a clipped sub-object with a small repeated image over a part of more than 16384 tiles, make only a region far from the top-left corner visible, and check that the quads in `GetBatch` cover that region. A second case should compare the vertices of a small, partly visible part with the expected cropped tiles, so that the order and the texture coordinates are pinned. A stretched part with a negative size that still adds nothing would guard the early return.

@@ -3,6 +3,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ZorGui/Image.h"
@@ -31,6 +32,10 @@
 // Tiles one part may lay: what one batch group can hold.
 constexpr int kMaxTiles = int(QuadBatch::kMaxVertices / 4);
 
+// The furthest tile a clipped part may be reckoned from: up to here a float holds every index
+// exactly, and the conversion to int cannot overflow.
+constexpr int kMaxFirstTile = 1 << 24;
+
 // The unified dimension's pixels against the owner's extent.
 float Pixels(const UDim& dimension, float extent)
 {
@@ -39,23 +44,68 @@
     return RoundPixel(dimension.scale * extent) + dimension.offset;
 }
 
-// One tile of the given size along an axis from start: where it ends and the texture
-// coordinate there, cut at the area's end. False once the start is past the end.
-bool TileSpan(float start, float size, float areaEnd, float uvStart, float uvEnd, float& end, float& uvAtEnd)
-{
+// The tiles of a part along one axis.
+struct TileAxis
+{
+    float areaStart;
+    float areaEnd;
+    // A whole tile and the texture coordinates at its two ends.
+    float size;
+    float uvStart;
+    float uvEnd;
+    // The first index to lay and how many indices may be tried from there.
+    int first;
+    int count;
+    // A tile starting here or further along is not laid.
+    float stop;
+};
+
+// The axis with every tile of the area.
+TileAxis MakeTileAxis(float areaStart, float areaEnd, bool stretched, float imageSize, float uvStart,
+                      float uvEnd)
+{
+    // On a stretched axis the one tile is as large as the area, so the whole image covers it
+    // without a cut.
+    const float size = stretched ? areaEnd - areaStart : imageSize;
+    return {areaStart, areaEnd, size, uvStart, uvEnd, 0, stretched ? 1 : kMaxTiles, areaEnd};
+}
+
+// Leaves out the tiles far before the visible stretch and those after it.
+void LimitToVisible(TileAxis& axis, float visibleStart, float visibleEnd)
+{
+    // The single tile of a stretched axis has no others to skip, and its size may be zero or
+    // negative.
+    if (axis.count == 1)
+        return;
+    axis.stop = std::min(axis.areaEnd, visibleEnd);
+    const float hidden = (visibleStart - axis.areaStart) / axis.size;
+    // Negated so that a NaN distance starts at the first tile too.
+    if (!(hidden > 1.0f))
+        return;
+    // One tile early, so that a rounding error in the division cannot lose a visible tile.
+    axis.first = int(std::min(hidden, float(kMaxFirstTile))) - 1;
+}
+
+// The tile of that index along the axis: where it starts and ends and the texture coordinate at
+// its end, cut at the area's end. False once the start has reached the axis's stop.
+bool TileSpan(const TileAxis& axis, int index, float& start, float& end, float& uvAtEnd)
+{
+    // Each start is computed from the index instead of being added up, so rounding errors do not
+    // grow along the part.
+    start = axis.areaStart + float(index) * axis.size;
     // Written as a negated comparison so that a NaN coordinate also ends the tiling, as does an
     // area of zero or negative size.
-    if (!(areaEnd > start))
+    if (!(axis.stop > start))
         return false;
-    end = start + size;
-    uvAtEnd = uvEnd;
-    if (end > areaEnd)
+    end = start + axis.size;
+    uvAtEnd = axis.uvEnd;
+    if (end > axis.areaEnd)
     {
         // The texture is cut in the same proportion as the tile, so the picture is cropped and not
         // squeezed. A 32-pixel tile starting at 96 in an area ending at 100 keeps 4 pixels, and
         // its coordinate stops 4/32, one eighth, of the way from uvStart to uvEnd.
-        uvAtEnd = uvStart + (uvEnd - uvStart) * (areaEnd - start) / size;
-        end = areaEnd;
+        uvAtEnd = axis.uvStart + (axis.uvEnd - axis.uvStart) * (axis.areaEnd - start) / axis.size;
+        end = axis.areaEnd;
     }
     return true;
 }
@@ -180,7 +230,7 @@
     Rect area = Rect::FromPositionSize(Pixels(part.m_kSurfPos.x, width), Pixels(part.m_kSurfPos.y, height),
                                        Pixels(part.m_kSurfSize.x, width), Pixels(part.m_kSurfSize.y, height));
     // This is the same half-pixel shift that Rebuild gives the visible rectangle; the two must
-    // match for the intersection tests to be exact.
+    // match for the intersection tests and the index of the first visible tile to be exact.
     area.Move(-0.5f, -0.5f);
     const bool clipped = IsClippedByObj();
     if (clipped && !area.Intersects(visible))
@@ -190,34 +240,36 @@
     // A repeated image without pixels on its axis would never fill the part.
     if ((!part.m_bStretchedX && !(imageWidth > 0.0f)) || (!part.m_bStretchedY && !(imageHeight > 0.0f)))
         return true;
-    // On a stretched axis the tile is as large as the area, so the whole image covers it without a
-    // cut.
-    const float tileWidth = part.m_bStretchedX ? area.Width() : imageWidth;
-    const float tileHeight = part.m_bStretchedY ? area.Height() : imageHeight;
     const Rect& uv = image->GetTextureRect();
-    // A stretched axis holds one tile.
-    const int rows = part.m_bStretchedY ? 1 : kMaxTiles;
-    const int columns = part.m_bStretchedX ? 1 : kMaxTiles;
+    TileAxis horizontal =
+        MakeTileAxis(area.left, area.right, part.m_bStretchedX, imageWidth, uv.left, uv.right);
+    TileAxis vertical =
+        MakeTileAxis(area.top, area.bottom, part.m_bStretchedY, imageHeight, uv.top, uv.bottom);
+    // A large part seen through a small rectangle spends its tiles where they can be seen.
+    if (clipped)
+    {
+        LimitToVisible(horizontal, visible.left, visible.right);
+        LimitToVisible(vertical, visible.top, visible.bottom);
+    }
+    const int rowEnd = vertical.first + vertical.count;
+    const int columnEnd = horizontal.first + horizontal.count;
     int tiles = 0;
     // An area of 100 by 40 with a 32 by 32 image repeated both ways takes four columns and two
     // rows, the last column 4 pixels wide and the last row 8 high. The limit on tiles covers the
     // whole part, not each row.
-    for (int row = 0; row < rows && tiles < kMaxTiles; ++row)
-    {
-        // Each start is computed from the index instead of being added up, so rounding errors do
-        // not grow along the part.
-        const float top = area.top + float(row) * tileHeight;
-        float bottom = 0.0f, vB = 0.0f;
-        if (!TileSpan(top, tileHeight, area.bottom, uv.top, uv.bottom, bottom, vB))
+    for (int row = vertical.first; row < rowEnd && tiles < kMaxTiles; ++row)
+    {
+        float top = 0.0f, bottom = 0.0f, vB = 0.0f;
+        if (!TileSpan(vertical, row, top, bottom, vB))
             break;
-        for (int column = 0; column < columns && tiles < kMaxTiles; ++column, ++tiles)
+        for (int column = horizontal.first; column < columnEnd && tiles < kMaxTiles; ++column, ++tiles)
         {
-            const float left = area.left + float(column) * tileWidth;
-            float right = 0.0f, uR = 0.0f;
-            if (!TileSpan(left, tileWidth, area.right, uv.left, uv.right, right, uR))
+            float left = 0.0f, right = 0.0f, uR = 0.0f;
+            if (!TileSpan(horizontal, column, left, right, uR))
                 break;
-            // A tile outside the visible rectangle adds no vertices, yet continue still runs the
-            // loop's increments, so it counts towards kMaxTiles.
+            // The tile taken early by LimitToVisible may lie outside the visible rectangle. It adds
+            // no vertices then, yet continue still runs the loop's increments, so it counts towards
+            // kMaxTiles.
             if (clipped && !Rect(left, top, right, bottom).Intersects(visible))
                 continue;
             // The corners go top-left, bottom-left, bottom-right, top-right, and each quad needs
